The walk's tests lay entries out by kind, owner, group, mode and link count, but no row can give an entry an access ACL. The walk judges writers and readers by those ACLs too, so a mistake there would pass both the in-memory twin and the real tree unnoticed. Cover it with rows that run on both trees: named users and groups that may write a folder, read a file or search a folder, and the mode's group bits standing for the mask. Where the temporary folder's file system keeps no ACLs, the disk half of these rows should be skipped, not fail.

An `Entry` today is a path, a `NodeInfo` and a link target. `layInTwin` and `layOnDisk` turn that into an entry with an owner, a group, permission bits and extra hard links. None of these can express an access ACL, so no row can ask what the walk makes of one.

That matters because the walk does depend on ACLs. `WalkTree` has an `accessAcl` query. `writersOf` adds a writer for each named user or group whose entry, limited by the mask, grants write. Readers are judged through the same rights. Since these tests run on the twin and on the real tree, they are the natural place to check that both agree about ACLs.

The twin already has the set-up call this needs: `MemoryFileSystem::setAcl` takes a list of `AclEntry` and is documented to behave as `setfacl -m`, with a mask that grants whatever the named entries and the owning group's entry grant. I therefore give `Entry` a list of that same `AclEntry` type, empty by default. Existing rows still compile as they are, and neither world sets an ACL for them.

The disk side needs more work. The C library has no call that builds an ACL, and linking libacl or starting `setfacl` would make the tests depend on something the build or the host may lack. The kernel takes an ACL as the extended attribute `system.posix_acl_access`, in a small fixed format, so `setDiskAcl` writes that value itself and passes it to `setxattr`. The value is a four-byte version followed by eight bytes for each entry, all little-endian. I push the bytes one at a time, so the result does not depend on the host's byte order.

The order of the entries matters, because the kernel rejects an ACL whose tags are out of sequence. The owner comes first, then named users, the owning group, named groups, the mask and the others. A row may list its entries in any order, so `setDiskAcl` goes through the list once for users and once for groups. It computes the mask as the owning group's bits combined with all the named bits, which is the rule the twin documents.

The ACL has to be set after `chmod` and `lchown`. Once an entry has an ACL with a mask, `chmod` changes the mask where it would otherwise change the owning group's entry, so the reverse order would spoil what the row asked for. On disk the ACL is set right after `lchown`, and in the twin right after `setOwner`. An ACL on a symbolic link makes no sense, and none of the rows asks for one.

The most useful case is the one where the mode misleads. Take `/bbs/u/x.cfg` with mode 0600, owner 0 and group 60, in a folder that belongs to `kStranger`. Under the present helpers 0600 is all the row can say, so the stranger is refused for the obvious reason. With an ACL entry giving `kUser` 04, the mask becomes 04 and the mode shows as 0640, while the owning group's own entry still grants nothing. A walk that took the group bits at face value would let the stranger read through group 60. The expected result is `BeyondWriter`. On disk the value for this ACL has five entries and is 44 bytes long.

The same confusion can happen with folders. `/bbs/acl` has mode 0755, and an entry giving `kStranger` 07 raises the mask to 07, so a plain stat shows 0775. The stranger can now write there, and root's link inside must be refused with `LinkInOpenFolder`. If the entry gives only 05, nobody new may write and the link is followed to `/bbs/acl/f.cfg`. A third row gives 07 to `kUser` and judges the walk for `kUser`. The mode shows 0775 again, but the running user is never a writer against itself and the owning group still has 05, so the link is followed.

On the reading side I want rows where the ACL changes the answer in both directions. An entry giving the stranger 04 on a 0600 file lets it read, and an entry giving it 00 on a 0644 file shuts it out, although the others' bits would allow reading. A named entry for group 60 admits the stranger through its account's group. A folder of mode 0700 with an entry of 01 for the stranger can be searched, so a 0644 file below it is read.

For the writing group I use `kGroup`, not group 60. In the twin, 60 is the stranger's first group, so it could count as that user's private group, whereas `DiskTree` never reports a private group. The resulting problem would probably be the same, but the row is meant to test a group writer, and `kGroup` belongs to no account in either world.

Not every file system keeps ACLs, and a temporary folder may sit on one that does not. In that case `setxattr` reports that the operation is not supported, which says nothing about the walk. `diskKeepsAcls` tries it once on a fresh `TempFolder`, and the test skips the disk half with a message if the answer is no. Any other error is not treated as a reason to skip. It reaches the `ASSERT_EQ` in `layOnDisk` and shows up as a failure with the path.

This is also why the ACL rows get a table and a test of their own. `GTEST_SKIP` ends the whole test body, so if these rows stood in the existing table, a host without ACLs would lose some of the ordinary rows as well. Passing over such rows silently inside the loop would be worse, since the run would look complete when it was not.

Two tables should still be checked by the same code. The loop that is now the body of `TheRulesOfEachStep` becomes the function `expectRows`, which takes the world and a table of rows. Its only other difference is that it uses these parameters where it now calls `rows()` and `GetParam()`. `TheRulesOfEachStep` keeps its name and passes `rows()`, so its cases and checks are unchanged, and the new test passes the ACL rows. `expectRows` returns nothing, as gtest's `ASSERT` macros require.

Each ACL row should keep to one deciding fact, like the pairs in the existing table. I leave out two situations because the set-up cannot produce them the same way in both worlds: a mask narrower than the named entries, and an ACL that cannot be read. `setAcl` always widens the mask, and forcing a narrower one would rely on how the twin's `setPermissions` treats it, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
   std::string path;  // from the top; its folder laid out before it
   NodeInfo info;
   std::string target = {};
+  std::vector<AclEntry> acl = {};  // the named entries of its access ACL; with none it has no ACL
 };
 
 // The mode comes first here, but NodeInfo takes owner and group before it. Swapped arguments would
@@ -53,6 +55,53 @@
 // would change its target instead.
 Entry link(std::string path, std::string target, unsigned owner = 0) {
   return {std::move(path), {NodeKind::SymbolicLink, owner, 0, 0777}, std::move(target)};
+}
+
+// `bits` are rwx as 4, 2, 1.
+AclEntry forUser(unsigned id, unsigned bits) { return {AclEntry::Tag::User, id, bits}; }
+AclEntry forGroup(unsigned id, unsigned bits) { return {AclEntry::Tag::Group, id, bits}; }
+Entry withAcl(Entry entry, std::vector<AclEntry> acl) {
+  entry.acl = std::move(acl);
+  return entry;
+}
+
+// Gives the entry at `path`, whose mode is `mode`, the named entries `acl` as `setfacl -m` would:
+// the mask grants what they and the owning group's entry grant. The value is the kernel's own
+// format, little-endian on every machine.
+std::error_code setDiskAcl(const std::string& path, unsigned mode, const std::vector<AclEntry>& acl) {
+  constexpr unsigned kNoId = ~0u;  // in the entries that name nobody
+  std::string value;
+  const auto put = [&value](unsigned number, int bytes) {
+    for (int i = 0; i < bytes; ++i) value.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+  };
+  const auto putEntry = [&put](unsigned tag, unsigned bits, unsigned id) {
+    put(tag, 2);
+    put(bits, 2);
+    put(id, 4);
+  };
+  const auto putNamed = [&](AclEntry::Tag kind, unsigned tag) {
+    for (const AclEntry& entry : acl) {
+      if (entry.tag == kind) putEntry(tag, entry.bits, entry.id);
+    }
+  };
+  unsigned mask = (mode >> 3) & 07;
+  for (const AclEntry& entry : acl) mask |= entry.bits;
+  // The kernel refuses the entries in any other order.
+  put(2, 4);                                // the format's version
+  putEntry(0x01, (mode >> 6) & 07, kNoId);  // the owner
+  putNamed(AclEntry::Tag::User, 0x02);
+  putEntry(0x04, (mode >> 3) & 07, kNoId);  // the owning group
+  putNamed(AclEntry::Tag::Group, 0x08);
+  putEntry(0x10, mask, kNoId);
+  putEntry(0x20, mode & 07, kNoId);  // the others
+  if (::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) != 0) return lastError();
+  return {};
+}
+
+// Whether the file system of the temporary folders keeps access ACLs at all.
+bool diskKeepsAcls() {
+  const testing::TempFolder probe;
+  return setDiskAcl(probe.path().string(), 0700, {forUser(kStranger, 05)}) != std::errc::not_supported;
 }
 
 // `count` links, each to the next, the last to f.cfg.
@@ -151,6 +200,7 @@
     if (entry.info.kind == NodeKind::RegularFile) files_.addFile(entry.path, "", entry.info.permissions);
     if (entry.info.kind == NodeKind::SymbolicLink) files_.addLink(entry.path, entry.target);
     files_.setOwner(entry.path, entry.info.owner, entry.info.group);
+    if (!entry.acl.empty()) files_.setAcl(entry.path, entry.acl);
     // Starts at 1 because the entry's own path is the first link: with links = 2 the loop runs
     // once, with 1 not at all.
     for (std::uint64_t n = 1; n < entry.info.links; ++n) {
@@ -176,6 +226,10 @@
     // lchown changes the link itself. chown would follow it, and some rows' links lead nowhere or
     // round in a loop.
     ASSERT_EQ(::lchown(path.c_str(), entry.info.owner, entry.info.group), 0) << path;
+    // Only after the chmod above, which would change the mask of an ACL already there.
+    if (!entry.acl.empty()) {
+      ASSERT_EQ(setDiskAcl(path, entry.info.permissions, entry.acl), std::error_code{}) << path;
+    }
     for (std::uint64_t n = 1; n < entry.info.links; ++n) {
       // The running number keeps the names apart when several entries of one row have extra links.
       const std::string other = folder_ / ("links/" + std::to_string(++hardLinks_));
@@ -295,11 +349,49 @@
   };
 }
 
-TEST_P(Walk, TheRulesOfEachStep) {
-  for (const Row& row : rows()) {
+// The rows that need an access ACL, apart from the others because a disk may keep none. The modes
+// are those before the ACL is set: after it, the group bits show the mask.
+std::vector<Row> aclRows() {
+  return {
+      {"a user the ACL lets write opens the folder",
+       {withAcl(folder("/bbs/acl"), {forUser(kStranger, 07)}), file("/bbs/acl/f.cfg"), link("/bbs/acl/l", "f.cfg")},
+       "acl/l", Kind::LinkInOpenFolder},
+      {"so does a group",
+       {withAcl(folder("/bbs/acl"), {forGroup(kGroup, 07)}), file("/bbs/acl/f.cfg"), link("/bbs/acl/l", "f.cfg")},
+       "acl/l", Kind::LinkInOpenFolder},
+      {"a user it lets only read and search does not",
+       {withAcl(folder("/bbs/acl"), {forUser(kStranger, 05)}), file("/bbs/acl/f.cfg"), link("/bbs/acl/l", "f.cfg")},
+       "acl/l", Kind::None, "/bbs/acl/f.cfg"},
+      // The mode shows 0775 here, but that is the mask: the owning group itself has 05.
+      {"nor does the running user",
+       {withAcl(folder("/bbs/acl"), {forUser(kUser, 07)}), file("/bbs/acl/f.cfg"), link("/bbs/acl/l", "f.cfg")},
+       "acl/l", Kind::None, "/bbs/acl/f.cfg", WalkGoal::Read, kUser},
+      {"a user writer reads by its own entry",
+       {folder("/bbs/u", 0755, kStranger), withAcl(file("/bbs/u/x.cfg", 0600), {forUser(kStranger, 04)})}, "u/x.cfg",
+       Kind::None, "/bbs/u/x.cfg"},
+      {"and by that alone, whatever the others may",
+       {folder("/bbs/u", 0755, kStranger), withAcl(file("/bbs/u/x.cfg", 0644), {forUser(kStranger, 0)})}, "u/x.cfg",
+       Kind::BeyondWriter},
+      {"or by a named group of its account",
+       {folder("/bbs/u", 0755, kStranger), withAcl(file("/bbs/u/x.cfg", 0600), {forGroup(60, 04)})}, "u/x.cfg",
+       Kind::None, "/bbs/u/x.cfg"},
+      // The mode shows 0640 here, yet group 60 has no right of its own.
+      {"but not by the mask in the group bits",
+       {folder("/bbs/u", 0755, kStranger), withAcl(file("/bbs/u/x.cfg", 0600, 0, 1, 60), {forUser(kUser, 04)})},
+       "u/x.cfg", Kind::BeyondWriter},
+      {"a folder passed may be searched by a named entry",
+       {folder("/bbs/u", 0755, kStranger), withAcl(folder("/bbs/u/sub", 0700), {forUser(kStranger, 01)}),
+        file("/bbs/u/sub/x.cfg")},
+       "u/sub/x.cfg", Kind::None, "/bbs/u/sub/x.cfg"},
+  };
+}
+
+// Walks each row of `table` in `world` and checks where it ends.
+void expectRows(World world, const std::vector<Row>& table) {
+  for (const Row& row : table) {
     SCOPED_TRACE(row.rule);
     // Laid out afresh for each row, so no entry or owner of one row reaches the next.
-    Laid laid(GetParam(), row.entries);
+    Laid laid(world, row.entries);
     // This sets the user in the twin's files only. On disk the process stays root, and the row's
     // user counts only as the argument given to resolveDosName.
     laid.runAs(row.user);
@@ -322,6 +414,13 @@
     // is no node. A caller about to create the file needs just that.
     EXPECT_EQ(found.node != kNoNode, found.info.kind != NodeKind::Missing);
   }
+}
+
+TEST_P(Walk, TheRulesOfEachStep) { expectRows(GetParam(), rows()); }
+
+TEST_P(Walk, AnAccessAclCounts) {
+  if (GetParam() == World::Disk && !diskKeepsAcls()) GTEST_SKIP() << "the temporary folder keeps no ACLs";
+  expectRows(GetParam(), aclRows());
 }
 
 TEST_P(Walk, ARunFolderIsAFolder) {
